The masked runs of BM_UnwrapPhase do not time the same work in every iteration. UnwrapPhase marks the pixels it could not measure as invalid in the project's mask. With residues present, only the first iteration therefore sees the circular mask that the benchmark sets up, and later ones see a mask that already covers the bad pixels. The reported speed then mixes two cases and depends on the iteration count. Every masked iteration should start from the same circular mask, and the time spent arranging that should stay out of the measurement. Benchmark names, arguments and the unmasked runs stay as they are.

BM_UnwrapPhase writes the circular mask into the project's mask plane once, before the timing starts. In the masked case it then calls p.UnwrapPhase() in a loop on that same project. This would be fine if UnwrapPhase only read the mask, but it also writes to it. Every pixel the unwrapping did not measure, either because its value was filled in from its neighbours or because no path reached it, is set to 255 in the mask plane. The output of one iteration thus becomes part of the input of the next.

The combination that suffers is mask 1 with residues 1. The random patches create pixels that the flood fill must not enter, so they end up unmeasured although they lie inside the circle. From the second iteration on, they arrive as masked pixels. The unwrapper treats the two kinds differently: marked runs are replaced from their good neighbours, while masked pixels are finally set to the map's minimum. The later iterations therefore do a different mix of work and produce a different map. Without residues the mask probably does not change, because a smooth surface should leave nothing unmeasured inside the circle.

Take a 768 x 576 map and the pixel (400, 300). There u is 16 / 384 and v is 12 / 288, so u * u + v * v is about 0.0035, well below 0.85, and the mask starts at 0. Suppose a random patch makes this pixel a residue that the unwrapping cannot measure. Under the present lines the first iteration reads 0 there, and the second and all later ones read 255. Under the new lines each iteration reads 0. A corner pixel such as (0, 0) has u and v of -1, a sum of 2, and is 255 in both versions.

The effect on the reported number is awkward because it depends on how many iterations the library picks. Each call of the benchmark function builds a new project, so exactly one iteration per call runs on the intended mask. A run of a single iteration times only the intended case, while a long run times almost only the altered one. Two results with different minimum times are then not strictly comparable, and a change to the filling of marked runs would be partly hidden.

The remedy is to keep the mask outside the project and copy it into the mask plane at the start of each iteration. I build it in a small function next to MakeSteps, with the same circle formula, and the masked branch holds the result for the whole loop. The copy is a std::memcpy of p.Pixels() bytes, and <cstring> is already included. I ask the project for the plane through BytePlane in each iteration instead of holding a pointer, so nothing depends on whether UnwrapPhase keeps the same array.

The copy sits between state.PauseTiming() and state.ResumeTiming(). Leaving it in the timed part would be simpler, but it would charge the unwrapper for several megabytes of copying at 2048 x 2048. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible here, since the results are in milliseconds. I also considered a new project per iteration, but that would mean allocating all the planes and copying the phase again for no gain. Calling the unwrapper directly, as the unmasked branch does, would leave out the mask update that is part of what UnwrapPhase costs.

The unmasked branch passes nullptr as the mask and never reads the project's plane, so it does not need the circle. The mask is now made only inside the masked branch, and the plane otherwise stays as AllocBytePlanes leaves it, which is zeroed. This does not touch the timed part of the unmasked runs. Their comment about a project always holding a mask plane also remains true.

There is no pass or fail to pin down in a benchmark, but the property is easy to check by hand. Before each call of UnwrapPhase the mask plane must equal the prepared mask byte for byte, also in the second iteration with residues. The masked residue figures may shift from earlier ones, because they now describe the case that their arguments name.

@@ -38,6 +38,18 @@
         }
 }
 
+// The mask of a round object in the middle of the image: 0 (valid) on it, 255 around it.
+std::unique_ptr<uint8_t[]> MakeMask(int w, int h)
+{
+    std::unique_ptr<uint8_t[]> mask(new uint8_t[static_cast<size_t>(w) * h]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double u = (x - w / 2.0) / (w / 2.0), v = (y - h / 2.0) / (h / 2.0);
+            mask[y * w + x] = u * u + v * v > 0.85 ? 255 : 0;
+        }
+    return mask;
+}
+
 void SetRate(benchmark::State& state, size_t pixels)
 {
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
@@ -59,7 +71,8 @@
 }
 
 // Unwrapping the wrapped surface, without a mask or with a circular one around the object,
-// and optionally with noisy patches that hold residues.
+// and optionally with noisy patches that hold residues. Every iteration unwraps the same
+// phase under the same mask.
 void BM_UnwrapPhase(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -81,18 +94,19 @@
                 for (int x = px; x < px + 6; ++x) phase[y * w + x] = any(rng);
         }
     }
-    uint8_t* mask = p.BytePlane(kMaskPlane);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double u = (x - w / 2.0) / (w / 2.0), v = (y - h / 2.0) / (h / 2.0);
-            mask[y * w + x] = u * u + v * v > 0.85 ? 255 : 0;
-        }
     p.SetFloatPlane(kPhaseCode, std::move(phase));
     p.Header().StartPointAuto = 0;
     p.Header().StartX = w / 2;
     p.Header().StartY = h / 2;
     if (masked) {
+        // UnwrapPhase marks the pixels it did not measure invalid in the project's mask.
+        // Left there, they would be masked pixels for the next iteration, which is other
+        // work than filling them in; so the mask is put back each time, outside the timing.
+        const std::unique_ptr<uint8_t[]> mask = MakeMask(w, h);
         for (auto _ : state) {
+            state.PauseTiming();
+            std::memcpy(p.BytePlane(kMaskPlane), mask.get(), p.Pixels());
+            state.ResumeTiming();
             p.UnwrapPhase();
             benchmark::DoNotOptimize(p.FloatPlane(kUnwrappedPhaseCode));
         }
